The family mixture learner never consults the host's poll during a pass over the points. A fit of a diag, spherical or tied mixture on a large data set can therefore be interrupted only once a whole pass has ended, which may take seconds. The training E-step and the validation pass should ask the host at intervals when it has supplied a poll. If it asks to stop, the fit should end with the parameters of the last completed iteration and the stopped status. Fitted parameters, log-likelihoods and printed lines must stay bit for bit the same for fits that are not stopped.

`FamilyMixture` makes one call to `family_resp` for the training E-step, with all `N_` points, and one for the validation pass, with all `nv_` points. Nothing inside the class knows that the caller's options carry a poll. `gmm_family_learn` hands `options` to `run_em`, but it builds the model without them.

The EM loop calls its hook once per iteration, after the E-step, so that is the only moment at which a host can end this fit. The `Poll` type exists for the finer case: it is asked between blocks of a long pass, a non-zero answer abandons the pass, and the status is then `QV_LEARN_STOPPED`. `run_em` already maps that status from either pass to `QV_STOP_HOOK`. The missing part is a model that asks.

The obvious way is to cut a pass into consecutive blocks of points and call `family_resp` on each. `Matrix` is an array of row pointers, so `X + i0` and `resp + i0` are valid arguments without copying a row. The alternative is to pass the poll down into `family_resp`, but its signature is shared through a header and the other callers have no use for a poll. Blocks in the model keep the change where the options arrive.

Two things stop a naive split from giving the same bits. The first is the weights: `family_resp` rescales `pi` in place by the reciprocal of its sum. Called once per block on the same vector, it would rescale weights that are already rescaled, and their sum need not be exactly 1 in floating point. I therefore save the weights as the pass finds them and put them back before each later block. Every block then performs the identical rescaling, and after the last block `pi_` holds the weights rescaled once, as a single call leaves them.

The second is the sums for the M-step. Today `family_resp` gathers the totals and the mean sums while it computes the responsibilities. Its contract describes sums from +0.0 over the points it is given, so separate calls would give partial sums, and adding those together rounds differently from one running sum. `add_totals_and_mean_sums` has a `from_zero` argument made for consecutive parts: with false it continues the sums as they stand. Its documented bits are those of the sums that the E-step gathers, so the blocked pass calls it after each block, with `from_zero` true for the first block only.

That routine stores its sums as K x p, by component, whereas the one-piece pass stores them by coordinate. `MeanSums` has the `by_coordinate` flag for exactly this, and `family_m_step` takes either layout. The flag must agree between the E-step and the M-step, so a single helper, `mean_sums`, derives it from whether `N_` points go in blocks. That answer is constant for the whole fit, so there is no state to keep in step between the two.

The block size should follow the work and not be a fixed number of points. A point costs about K times p terms, plus p times p for the whitening in the tied family. I divide a budget of 2^26 terms by that cost, round up to whole chunks of `kFamilyChunk` points, and take at least 16 chunks. Each call also prepares the densities again, and for tied that includes a Cholesky factor costing on the order of p^3. Blocks of at least 4p points keep that share modest. For tied with K = 10 and p = 1000 the budget alone gives 66 points, the 4p floor raises this to 4000, and rounding gives 4032.

When no poll is set, or when the points fit in one block, the call stays what it is today, with the sums gathered inside `family_resp`. A diag fit with K = 3 and p = 4 costs 12 terms a point, so its block is over five million points. With N = 1000 it takes the one-piece path even under a host with a poll, and it is never polled mid-pass, which is fine because the hook still runs after each E-step. An empty training set also stays on that path.

Take a diag fit with K = 64, p = 64 and N = 40000, under a poll that always asks to stop. At present the E-step runs over all 40000 points and the poll is never called. With blocks, a point costs 4096 terms, so a block is 16384 points and the pass splits into 16384, 16384 and 7232. The poll is asked before the second block, and the E-step returns `QV_LEARN_STOPPED` there. In the first iteration this gives a report of 0 iterations with the initial parameters. If the same poll always answers 0, it is asked twice per E-step and the fit runs on as before.

Failure statuses need care because the two passes treat them differently. The E-step returns any status other than `QV_GMM_OK`, whereas the validation pass ignores it and sums `val_logdens_` regardless. The blocked pass therefore does not leave at the first failing block: it remembers the first failure and completes the remaining blocks. A validation point of zero density thus still leaves every log density written, and a rejected covariance fails in each block and leaves the old values alone. The validation pass now returns early in just one case, `QV_LEARN_STOPPED`.

A stop must leave the model as the last completed iteration made it. The means and covariances are not written by `family_resp`, so only the weights matter. The blocked loop puts the saved weights back before it asks the poll, which means that a stop hands back exactly the weights the pass started from. The responsibilities and log densities may be partly overwritten, but they are scratch and the fit is over.

The M-step stays in one piece. `run_em` reports any M-step failure as `QV_STOP_FAILED`, so a stop returned from there would carry the wrong reason, and the parameters are being updated in place at that point. The poll is called on the thread that called the learner, as its contract requires, because the blocks run one after another in the model itself.

In the class itself, the constructor takes the poll and keeps it by value along with the block size, and a K-long vector holds the saved weights. The initialisers follow the declaration order, so no reorder warning appears. Blocks are clamped by comparing `n - i0` with the block size, so the index cannot overflow for very large n.

Tests should fit each of the three families with N above one block, once without a poll and once with a poll that always returns 0, and compare weights, means, covariances and both traces bit for bit. A second case should use a poll that stops on its first call and check the status, the stop reason, the iteration count and that the weights come back unchanged. A third should put a validation point of zero density in the first block and check that the validation trace equals the one from the one-piece pass.

@@ -8,6 +8,26 @@
 
 using quorvel::Covariances;
 using quorvel::Family;
+
+// The work of one block of a polled pass, in terms of the quadratic forms: a
+// small fraction of a second, so that a host that asks to stop is soon heard.
+constexpr long long kPolledWork = 1LL << 26;
+// The fewest chunks in a block, however large K and p are.
+constexpr long long kLeastPolledChunks = 16;
+
+// Points in one block of a polled pass, a multiple of kFamilyChunk. A point
+// costs K p terms, and for tied its whitening as well (at most p p). Every
+// block prepares the densities anew; for tied that takes a Cholesky factor,
+// O(p^3), so its blocks hold at least 4 p points.
+long long polled_block(Family f, int K, int p) {
+  const long long comps = K, dims = p;
+  const bool tied = f == Family::tied;
+  const long long work = comps * dims + (tied ? dims * dims : 0);
+  long long points = kPolledWork / (work > 0 ? work : 1);
+  if (tied && points < 4 * dims) points = 4 * dims;
+  const long long chunks = (points + quorvel::kFamilyChunk - 1) / quorvel::kFamilyChunk;
+  return (chunks > kLeastPolledChunks ? chunks : kLeastPolledChunks) * quorvel::kFamilyChunk;
+}
 
 // The mixture of one family as run_em sees it: the passes through
 // family_resp, the family's M-step, the weights' normalisation after it.
@@ -21,7 +41,7 @@
   static constexpr bool kOneComponentStopsAfterOneUpdate = true;
 
   FamilyMixture(Matrix X, Matrix Xval, int N, int Nval, int K, int p, Vector pi, Matrix mu,
-                const Covariances& cov, double lambda)
+                const Covariances& cov, double lambda, const quorvel::Poll& poll)
       : X_(X),
         Xval_(Xval),
         N_(N),
@@ -29,6 +49,8 @@
         K_(K),
         p_(p),
         lambda_(lambda),
+        poll_(poll),
+        block_(polled_block(cov.family, K, p)),
         pi_(pi),
         mu_(mu),
         cov_(cov),
@@ -36,6 +58,7 @@
         logdens_(N),
         tot_(K),
         msumT_(K * p),
+        pass_pi_(K),
         flags_(N > nv_ ? (N > 1 ? N : 1) : (nv_ > 1 ? nv_ : 1)),
         val_resp_(nv_ > 0 ? nv_ : -1, K),
         val_logdens_(nv_ > 0 ? nv_ : -1) {
@@ -50,21 +73,21 @@
   void restore(const quorvel::FamilySnapshot& s) const { s.restore(pi_, nullptr, mu_, cov_); }
 
   int validation_loglik(double* val_LL) {
-    quorvel::family_resp(Xval_, mu_, cov_, pi_, nv_, p_, K_, val_resp_.get(), val_logdens_.get(), flags_.get());
+    // Only a stop ends the pass here: the model's own failures show in the sum.
+    if (resp_pass(Xval_, nv_, val_resp_.get(), val_logdens_.get(), false) == QV_LEARN_STOPPED)
+      return QV_LEARN_STOPPED;
     *val_LL = vec_sum(nv_, val_logdens_.get());
     return QV_GMM_OK;
   }
   int e_step(double* LL) {
-    const quorvel::MeanSums sums{tot_.get(), msumT_.get(), true};
-    const int status =
-        quorvel::family_resp(X_, mu_, cov_, pi_, N_, p_, K_, resp_.get(), logdens_.get(), flags_.get(), &sums);
+    const int status = resp_pass(X_, N_, resp_.get(), logdens_.get(), true);
     if (status != QV_GMM_OK) return status;
     *LL = vec_sum(N_, logdens_.get());
     return QV_GMM_OK;
   }
   int m_step() {
     const quorvel::WeightedPoints pts{N_, X_, resp_.get()};
-    const quorvel::MeanSums sums{tot_.get(), msumT_.get(), true};
+    const quorvel::MeanSums sums = mean_sums();
     if (quorvel::family_m_step(pts, K_, p_, pi_, mu_, cov_, lambda_, true, &sums) != QV_GMM_OK)
       return QV_GMM_EMPTY_COMPONENT;
     mult_const_vec(K_, 1.0 / vec_sum(K_, pi_), pi_);  // a reciprocal, as every weight normalisation
@@ -72,16 +95,62 @@
   }
 
  private:
+  // Whether a pass over n points goes in blocks, with the host asked between them.
+  bool in_blocks(int n) const { return poll_.wanted() && n > block_; }
+
+  // The training E-step's sums, in the layout its pass gathers them.
+  quorvel::MeanSums mean_sums() const {
+    return quorvel::MeanSums{tot_.get(), msumT_.get(), !in_blocks(N_)};
+  }
+
+  // family_resp over the n points of X, with the M-step's sums when `gather`
+  // (the training points): in one piece, or in blocks with the same bits. The
+  // status is family_resp's, or QV_LEARN_STOPPED when the poll ended the pass,
+  // the weights then being those it began with.
+  int resp_pass(Matrix X, int n, Matrix resp, double* logdens, bool gather) {
+    if (!in_blocks(n)) {
+      const quorvel::MeanSums sums = mean_sums();
+      return quorvel::family_resp(X, mu_, cov_, pi_, n, p_, K_, resp, logdens, flags_.get(),
+                                  gather ? &sums : nullptr);
+    }
+    const int block = static_cast<int>(block_);  // less than n
+    int status = QV_GMM_OK;
+    cp_vec_vec(K_, pi_, pass_pi_.get());
+    for (int i0 = 0, nb = 0; i0 < n; i0 += nb) {
+      nb = n - i0 < block ? n - i0 : block;
+      if (i0 > 0) {
+        // family_resp rescales the weights in place: each block starts from
+        // the pass's own, so that all of them use the same rescaled ones.
+        cp_vec_vec(K_, pass_pi_.get(), pi_);
+        if (poll_.stop()) return QV_LEARN_STOPPED;
+      }
+      const int block_status =
+          quorvel::family_resp(X + i0, mu_, cov_, pi_, nb, p_, K_, resp + i0, logdens + i0, flags_.get());
+      // The first failure is the pass's; the blocks after it still run, as a
+      // validation pass needs every point's log density.
+      if (status == QV_GMM_OK) status = block_status;
+      if (gather && status == QV_GMM_OK) {
+        const quorvel::WeightedPoints pts{nb, X + i0, resp + i0};
+        quorvel::add_totals_and_mean_sums(pts, K_, p_, tot_.get(), msumT_.get(), i0 == 0);
+      }
+    }
+    return status;
+  }
+
   Matrix X_, Xval_;
   int N_, nv_, K_, p_;
   double lambda_;
+  quorvel::Poll poll_;
+  long long block_;  // points between two questions to the poll
   Vector pi_;
   Matrix mu_;
   Covariances cov_;
   quorvel::OwnedRows resp_;
   quorvel::OwnedVector logdens_;
-  // The M-step's totals and mean sums, gathered by the training E-step.
+  // The M-step's totals and mean sums, gathered by the training E-step: the
+  // mean sums by coordinate from a pass in one piece, by component from blocks.
   quorvel::OwnedVector tot_, msumT_;
+  quorvel::OwnedVector pass_pi_;  // the weights as a pass in blocks found them
   quorvel::OwnedInts flags_;
   quorvel::OwnedRows val_resp_;
   quorvel::OwnedVector val_logdens_;
@@ -102,7 +171,7 @@
                      const LearnOptions& options, LearnReport* report) {
   // The banner is the full model's: callers match it to tell that EM ran.
   if (rules.debug > 0) banner("GMM.learn");
-  FamilyMixture model(X, Xval, N, Nval, K, p, pi, mu, cov, lambda);
+  FamilyMixture model(X, Xval, N, Nval, K, p, pi, mu, cov, lambda, options.poll);
   FamilySnapshot snap(model.validating(), cov.family, K, p, false);
   return run_em(model, snap, rules, kMixtureTexts, options, report);
 }
